The View 1 panel screenshot test spells out the same reading again and again: the pixels in the easy colour plus the pixels in the hard colour of one area, with the control and rectangle written twice. The day text and the long-term text even repeat the same heading rectangle. The search for an item with a long-term transit also sits inline in the test body as two loops steered by a shared variable. Make these checks say briefly what they look for, so that a moved panel or changed colour is corrected in one place. What is checked, the thresholds and the order of the steps must stay as they are.

The test for the text screens, the day list and the legend keeps asking one question of a screenshot: how many pixels of this area are drawn in an influence colour. An influence is either easy or hard, so the present code calls near once with kEasy and once with kHard, both with tolerance 0, and adds the two counts. The shot, the window, the control and the rectangle are therefore written twice in each such check.

That pair stands in the day text check, the long-term text check, the day list check and the legend check. The influence screen has the same shape with two paler colours, RGB(235, 255, 225) and RGB(255, 235, 240). The weakness is a practical one: if someone corrects the rectangle in the first call and forgets the second, the sum quietly covers two different areas and may still pass its threshold.

The day text and the long-term text share more than the pair. Both read QRect(290, 15, 60, 30) of PicCalText, the place at the right of the heading where the bars stand. That rectangle is currently written four times for one fact about the panel, so it deserves a name of its own.

I want one function, influencePixels, which takes an area once and returns the sum. The two colours are parameters that default to kEasy and kHard, because four of the five checks want exactly those, while the influence screen passes its paler pair. On top of it, headingBars fixes the control and the rectangle for the two text screens. The thresholds stay in the EXPECT_GT lines.

I considered going further and putting the expectations themselves into a helper, for instance one that checks the outline and the bars of a text screen together. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which screen is meant. With functions that only count, a failing EXPECT_GT still points at the check of the screen concerned.

Another route is a small type that bundles the shot with the window, so that neither has to be passed. It would shorten the calls a little more, but it would touch practically every pixel check in the test for a gain that has little to do with the doubled areas. Free functions beside near and at fit the way the test already works.

There is a smaller repetition underneath. near maps a point of the control into the window and reads the pixel, which is what at does just above it. The difference is only that near keeps the QRgb value and takes it apart with qRed, qGreen and qBlue, whereas at returns a platform::Color. I let near call at and move the comparison into a function named apart, which sums the three channel differences using RedOf, GreenOf and BlueOf.

The result is the same number. For a pixel of red 200, green 210, blue 220 compared with black, the present expression gives 200 + 210 + 220 = 630, and apart gives 630 too, so with a tolerance of 200 the pixel is not counted either way. For a pixel of exactly RGB(150, 250, 180) against kEasy the distance is 0, which passes the comparison at tolerance 0. FromQRgb and ToQRgb keep the full eight bits of each channel, so nothing is rounded on the way.

Adding two counts is only safe if no pixel lands in both. With tolerance 0 a pixel must equal the colour, and kEasy and kHard differ, as do the two paler colours, so the sum counts each pixel at most once. That is why influencePixels fixes the tolerance at 0 instead of offering it as a parameter: with a wide tolerance the two sets could overlap and the sum would lose its meaning.

The other awkward stretch is the search for a long-term transit month. It declares month as 0 outside, then runs two nested loops that both test month == 0 in their conditions, and assigns month in the innermost line. A reader has to work out that the flag ends both loops. As a function, chooseItemWithTransits can return the month as soon as it finds one and return 0 after the last entry, and both extra conditions go away.

The sequence of actions must not shift here, because the search is not a pure query: it sets the list index and raises MouseUp on ListItems, which is what makes another item current. Suppose the current category is 7 and the codes of the first three entries are 7, 7 and 12. Both versions skip the first two because the insertion into tried fails, then choose the third. If LTTAspects first gives more than 0 for month 5, the present loops stop with month at 5 and leave that item chosen. The function returns 5 at the same moment, after the same calls.

When no entry has a transit, the present code leaves month at 0 and ASSERT_GT(month, 0) stops the test. The function returns 0 in that case and the assertion stays in the test body, where it has to be, since a fatal assertion inside a function that returns a value would not compile. The category that is current at the start still goes into tried first, so the search keeps looking for another category, and I say so in the comment of the function because it is easy to miss.

For the legend, the area is the whole of PicTextItem, at present built from Width() and Height() in both calls. Those return the widget's width and height, and Qt's rect() is exactly the rectangle from 0, 0 with that size, so I pass rect() once. The day list keeps its own rectangle, QRect(0, 22, 340, 220), because it is used for a single check and a name would not tell the reader more.

No new case is needed, since these are the checks themselves and their meaning does not move: more than 10 pixels for the bars and the legend, more than 50 for the day list, more than 1000 for the influence body. What should be confirmed is that the test still builds and passes on a machine where an X server can be had, as SetUp skips it otherwise. The helpers all live in the unnamed namespace, so nothing outside the test can come to depend on them.

@@ -39,17 +39,19 @@
   return platform::FromQRgb(shot.pixel(c->mapTo(&w, QPoint(x, y))));
 }
 
+// How far apart two colours are: the differences of their reds, greens and
+// blues, summed.
+int apart(platform::Color a, platform::Color b) {
+  return std::abs(platform::RedOf(a) - platform::RedOf(b)) + std::abs(platform::GreenOf(a) - platform::GreenOf(b)) +
+         std::abs(platform::BlueOf(a) - platform::BlueOf(b));
+}
+
 // Pixels of an area of a control within `tolerance` of a colour.
 int near(const QImage& shot, frmCalendarSmall& w, QWidget* c, QRect r, platform::Color colour, int tolerance) {
   int n = 0;
-  const QRgb want = platform::ToQRgb(colour);
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QRgb p = shot.pixel(c->mapTo(&w, QPoint(x, y)));
-      if (std::abs(qRed(p) - qRed(want)) + std::abs(qGreen(p) - qGreen(want)) + std::abs(qBlue(p) - qBlue(want)) <=
-          tolerance)
-        ++n;
-    }
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (apart(at(shot, w, c, x, y), colour) <= tolerance) ++n;
   return n;
 }
 
@@ -64,7 +66,34 @@
   return one;
 }
 
+// Chooses the first item of the list whose category, another than the
+// current one, has a long-term transit in the displayed year. Returns the
+// first month with one, 0 when no item has any.
+int chooseItemWithTransits(frmCalendarSmall& w, jyx::AppState& a) {
+  std::set<int> tried{a.items.CurrentCategory};
+  for (int i = 0; i < w.ListItems->ListCount(); ++i) {
+    if (!tried.insert(w.ListItemsCodes[size_t(i + 1)]).second) continue;
+    w.ListItems->SetListIndex(i);
+    w.ListItems->MouseUp(1, 0, 5, 5);
+    for (int month = 1; month <= 12; ++month)
+      if (int(a.engine.LTTAspects(a.items.CurrentCategory, month, 1, 6)) > 0) return month;
+  }
+  return 0;
+}
+
 constexpr platform::Color kEasy = RGB(150, 250, 180), kHard = RGB(255, 200, 215);
+
+// Pixels of an area of a control in exactly the colour of an easy or of a
+// hard influence (the bars' colours unless others are given).
+int influencePixels(const QImage& shot, frmCalendarSmall& w, QWidget* c, QRect r, platform::Color easy = kEasy,
+                    platform::Color hard = kHard) {
+  return near(shot, w, c, r, easy, 0) + near(shot, w, c, r, hard, 0);
+}
+
+// Pixels of the influence bars at the right of a text screen's heading.
+int headingBars(const QImage& shot, frmCalendarSmall& w) {
+  return influencePixels(shot, w, w.PicCalText, QRect(290, 15, 60, 30));
+}
 
 class View1PanelShots : public ::testing::Test {
  protected:
@@ -92,39 +121,23 @@
   w.PicDayBox_MouseUp(d, 1, 0, 20, 10);
   QImage shot = grab(w, "view1-text-day");
   EXPECT_EQ(at(shot, w, w.PicCalText, 0, 100), RGB(50, 50, 50));  // the panel's outline
-  // The influence bars at the right of the heading, one per influence.
-  EXPECT_GT(near(shot, w, w.PicCalText, QRect(290, 15, 60, 30), kEasy, 0) +
-                near(shot, w, w.PicCalText, QRect(290, 15, 60, 30), kHard, 0),
-            10);
+  EXPECT_GT(headingBars(shot, w), 10);  // one bar per influence
 
   w.PicTextNext->MouseUp(1, 0, 5, 5);
   shot = grab(w, "view1-text-influence");
   EXPECT_EQ(a.centre.TextScreenNumber, 2);
-  EXPECT_GT(near(shot, w, w.PicCalText, QRect(2, 60, 345, 150), RGB(235, 255, 225), 0) +
-                near(shot, w, w.PicCalText, QRect(2, 60, 345, 150), RGB(255, 235, 240), 0),
+  EXPECT_GT(influencePixels(shot, w, w.PicCalText, QRect(2, 60, 345, 150), RGB(235, 255, 225), RGB(255, 235, 240)),
             1000);  // the body in the influence's tint
   w.CentrePanelExit();
 
-  // A long-term transit month: the first item of the list whose category
-  // has one in the displayed year is chosen.
-  int month = 0;
-  std::set<int> tried{a.items.CurrentCategory};
-  for (int i = 0; i < w.ListItems->ListCount() && month == 0; ++i) {
-    if (!tried.insert(w.ListItemsCodes[size_t(i + 1)]).second) continue;
-    w.ListItems->SetListIndex(i);
-    w.ListItems->MouseUp(1, 0, 5, 5);
-    for (int m = 1; m <= 12 && month == 0; ++m)
-      if (int(a.engine.LTTAspects(a.items.CurrentCategory, m, 1, 6)) > 0) month = m;
-  }
+  // A long-term transit month, of an item chosen for having one.
+  const int month = chooseItemWithTransits(w, a);
   ASSERT_GT(month, 0);
   w.PicLTTmonth_MouseUp(month, 1, 0, 5, 5);
   shot = grab(w, "view1-text-ltt");
   EXPECT_TRUE(w.PicCalText->Visible());
   EXPECT_EQ(at(shot, w, w.PicCalText, 0, 100), RGB(50, 50, 50));
-  // The month's bars at the right of the heading.
-  EXPECT_GT(near(shot, w, w.PicCalText, QRect(290, 15, 60, 30), kEasy, 0) +
-                near(shot, w, w.PicCalText, QRect(290, 15, 60, 30), kHard, 0),
-            10);
+  EXPECT_GT(headingBars(shot, w), 10);  // the month's bars
   w.CentrePanelExit();
 
   folder.write("Agenda-2007-08-09.qzv", "Dentist 9:30\r\nCall Ann about the trip\r\n");
@@ -138,17 +151,13 @@
   shot = grab(w, "view1-daylist");
   ASSERT_EQ(a.centre.VertListOn, 1);
   EXPECT_EQ(w.lblCalVertMonth->Caption(), "AUGUST  2007");
-  EXPECT_GT(near(shot, w, w.PicCalVertScreen, QRect(0, 22, 340, 220), kEasy, 0) +
-                near(shot, w, w.PicCalVertScreen, QRect(0, 22, 340, 220), kHard, 0),
-            50);
+  EXPECT_GT(influencePixels(shot, w, w.PicCalVertScreen, QRect(0, 22, 340, 220)), 50);
   w.CentrePanelExit();
 
   w.PicDayBox_MouseMove(d, 0, 0, 20, 10);
   shot = grab(w, "view1-legend");
   ASSERT_TRUE(w.PicTextItem->Visible());
-  EXPECT_GT(near(shot, w, w.PicTextItem, QRect(0, 0, w.PicTextItem->Width(), w.PicTextItem->Height()), kEasy, 0) +
-                near(shot, w, w.PicTextItem, QRect(0, 0, w.PicTextItem->Width(), w.PicTextItem->Height()), kHard, 0),
-            10);
+  EXPECT_GT(influencePixels(shot, w, w.PicTextItem, w.PicTextItem->rect()), 10);
 }
 
 TEST_F(View1PanelShots, PickersAndComparison) {
